The fuzz target for the line messages writes the same facts out several times. The message's four fields are spelled out separately in the plain parser model, the record comparison, the control-byte check and the round-trip message. The definition of a control byte exists twice, and so does the limit that makes a stream short. A new field or a changed rule could be taken up in one place and missed in another, which would quietly weaken the target. State each of these facts once. Existing inputs must keep their meaning, and the same invariants must still be checked.

The target compares the real parser with a plain model and then checks the resulting record. All of that work depends on one small fact: which key fills which field of the record. Today that fact is written four times. `parseModel` has one `if` per key, `sameMsg` has one comparison per field, `checkParse` calls `clean` once per field, and the `written` message concatenates the four keys and values by hand.

The repetition matters because the copies do not protect each other. Suppose the record gains a fifth field and someone teaches only `parseModel` about it. The target still compiles and runs, but `sameMsg` ignores the new field, so a wrong value in it is never reported. Forgetting the field in `written` would at least fail once `sameMsg` knew about it. Forgetting it in `sameMsg` or in the control-byte check fails silently.

A small table cures this. Each row of `kFields` holds a key and a pointer to the member that the key fills, and the four places loop over the rows. Pointers to members suit the record because it is a plain struct with public `std::string` members, so nothing outside this file has to change. The table is `constexpr`, so it adds no set-up work for an input.

I considered a macro that lists the fields, but it would be harder to read and to step through than a loop. I also considered giving the record an equality operator, but that belongs to the header and would cover only the comparison. The keys would still be repeated in the model and in the round trip.

The model must stay independent of the parser it judges. The table does not weaken that, because it belongs to the target and restates the keys itself; it takes nothing from the parser except the record's member names. If the parser mixed up two keys, the model would still put the values in the right fields and `sameMsg` would still report the difference.

The second repeated fact is what counts as a control byte. `sanitized` tests a `char` through a cast to `unsigned char`, while `clean` loops over `unsigned char` directly. Both mean a byte below 0x20 or equal to 0x7f, but a reader has to work that out. One predicate, `isControl`, keeps the cast, so a byte such as 0xe9 is not mistaken for a control byte where `char` is signed. `sanitized` then becomes a single `std::ranges::replace_if`, and `clean` is no longer needed because `checkParse` can apply `std::ranges::none_of` to each field. These algorithms need `<algorithm>`, so I include it explicitly.

The third case is the choice of piece sizes. The entry point tests `stream.size() <= 512` once for `spread` and again for the mode 0 fallback. Mode 0 itself is handled indirectly: the loop condition contains `mode != 0`, and a later test for an empty vector fills in the single size. Moving this into `pieceSizes` lets me name the short-stream condition once and return early for mode 0. For any other mode the loop runs at least once, so the empty-vector test has nothing left to catch.

This part needs the most care, because saved inputs only keep their meaning if the same first byte produces the same sizes. I keep the multiplier, the increment, the shift and the modulus, and `x` stays a `uint32_t` so that it wraps in the same way. Take mode 3 with a stream of 100 bytes. The present loop runs four times, and its first step gives `x` the value 3310558080; shifted right by 16 that is 50515, whose remainder modulo 64 is 19, so the first size is 20. The new function performs the same arithmetic and also returns four sizes starting with 20. Mode 8 gives exactly one size under both versions.

Mode 0 has its own boundary. With 512 bytes the present code skips the loop and pushes a size of 1, and with 513 bytes it pushes 256. The early return gives the same two results. I write both alternatives as `size_t` so that the braces build a vector with one element of that value, with no narrowing conversion involved.

For the parser side, take a stream holding the line `account:bob` with byte 0x01 after the name, followed by the line `peer:x`. The present model sets `Account` to `bob_` and `Peer` to `x` and leaves the other two empty. The round-trip text then has the lines `account:bob_`, `password:`, `peer:x`, `auth_ok:` and `end`. The loop over the table visits the rows in that same order and appends a newline after each value, so the text is byte for byte the same. Empty values are still written with their key and colon.

One visible detail differs, and only when an invariant fails. `FUZZ_CHECK` prints the text of its condition, so a control byte in a value will be reported with the `none_of` expression instead of the chain of `clean` calls. Neither text says which field is at fault, so no information is lost, and the run still aborts at that point. The check on `sameMsg` keeps its wording.

The target is itself a test, so I would not add a separate one for its helpers. What deserves a check is that existing inputs behave as before: modes 0, 3 and 8, and streams of 512 and 513 bytes, cover the branches in `pieceSizes`. On the parser side, inputs with a repeated key, an unknown key, a line without a colon and bytes 0x1f, 0x20 and 0x7f exercise the table and the predicate. A deliberately broken copy of the parser that swaps two keys should still stop the run.

@@ -7,6 +7,7 @@
 //   end-of-stream error;
 // - the parser agrees with a plain model of its rules, its values hold no control bytes,
 //   and writing the parsed fields as a message and parsing that gives the same record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,9 +20,42 @@
 
 namespace {
 
+// The keys of a message, each with the field of the record that it fills.
+struct FieldKey {
+  std::string_view key;
+  std::string CPanelAuthMsg::*field;
+};
+constexpr FieldKey kFields[] = {
+    {"account", &CPanelAuthMsg::Account},
+    {"password", &CPanelAuthMsg::Password},
+    {"peer", &CPanelAuthMsg::Peer},
+    {"auth_ok", &CPanelAuthMsg::AuthOk},
+};
+
+// The bytes that a parsed value never holds.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 const zlk::Error& eofError() {
   static const zlk::Error err("EOF");
   return err;
+}
+
+// Piece sizes from the mode byte: 1 to 8 sizes used in turn, between 1 and 64 for a
+// short stream and up to 1024 for a long one (many tiny reads of a long stream cost
+// much time and find nothing new); mode 0 reads a short stream one byte at a time.
+std::vector<size_t> pieceSizes(uint8_t mode, size_t streamSize) {
+  const bool shortStream = streamSize <= 512;
+  if (mode == 0) return {shortStream ? size_t{1} : size_t{256}};
+  const uint32_t spread = shortStream ? 64 : 1024;
+  std::vector<size_t> pieces;
+  uint32_t x = mode;
+  for (int i = 0; i < 1 + mode % 8; ++i) {
+    x = x * 1103515245u + 12345u;
+    pieces.push_back(1 + (x >> 16) % spread);
+  }
+  return pieces;
 }
 
 // Reads `stream` through RecvMessage, each read returning at most the next piece size.
@@ -59,9 +93,7 @@
 
 std::string sanitized(std::string_view v) {
   std::string out(v);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  }
+  std::ranges::replace_if(out, isControl, '_');
   return out;
 }
 
@@ -75,10 +107,9 @@
     if (colon != std::string_view::npos) {
       std::string_view key = piece.substr(0, colon);
       std::string value = sanitized(piece.substr(colon + 1));
-      if (key == "account") m.Account = value;
-      if (key == "password") m.Password = value;
-      if (key == "peer") m.Peer = value;
-      if (key == "auth_ok") m.AuthOk = value;
+      for (const FieldKey& f : kFields) {
+        if (key == f.key) m.*f.field = value;
+      }
     }
     if (nl == std::string_view::npos) break;
     data.remove_prefix(nl + 1);
@@ -87,23 +118,19 @@
 }
 
 bool sameMsg(const CPanelAuthMsg& a, const CPanelAuthMsg& b) {
-  return a.Account == b.Account && a.Password == b.Password && a.Peer == b.Peer && a.AuthOk == b.AuthOk;
-}
-
-bool clean(std::string_view v) {
-  for (unsigned char c : v) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return std::ranges::all_of(kFields, [&](const FieldKey& f) { return a.*f.field == b.*f.field; });
 }
 
 void checkParse(std::string_view data) {
   CPanelAuthMsg m;
   m.Unmarshal(data);
   FUZZ_CHECK(sameMsg(m, parseModel(data)));
-  FUZZ_CHECK(clean(m.Account) && clean(m.Password) && clean(m.Peer) && clean(m.AuthOk));
-  const std::string written = "account:" + m.Account + "\npassword:" + m.Password + "\npeer:" + m.Peer +
-                              "\nauth_ok:" + m.AuthOk + "\nend\n";
+  std::string written;
+  for (const FieldKey& f : kFields) {
+    FUZZ_CHECK(std::ranges::none_of(m.*f.field, isControl));
+    written.append(f.key).append(":").append(m.*f.field).append("\n");
+  }
+  written += "end\n";
   CPanelAuthMsg again;
   again.Unmarshal(written);
   FUZZ_CHECK(sameMsg(again, m));
@@ -116,16 +143,7 @@
   const uint8_t mode = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Piece sizes from the mode byte: 1 to 8 sizes used in turn, between 1 and 64 for a
-  // short stream and up to 1024 for a long one (many tiny reads of a long stream cost
-  // much time and find nothing new); mode 0 reads a short stream one byte at a time.
-  const uint32_t spread = stream.size() <= 512 ? 64 : 1024;
-  std::vector<size_t> pieces;
-  for (uint32_t x = mode, i = 0; mode != 0 && i < 1 + mode % 8; ++i) {
-    x = x * 1103515245u + 12345u;
-    pieces.push_back(1 + (x >> 16) % spread);
-  }
-  if (pieces.empty()) pieces.push_back(stream.size() <= 512 ? 1 : 256);
+  const std::vector<size_t> pieces = pieceSizes(mode, stream.size());
 
   const auto whole = recvInPieces(stream, {});
   const auto model = recvModel(stream);
